Once the offline download button model is attached, giving it another track id goes unannounced if neither the former nor the new track has a download task. QML bindings that read trackId then keep the old id. Every change of the track id should be signalled, and the former track's download state should not be readable under the new id, so that the button always describes the track it was given.

trackId is a property whose notify signal is stateChanged, the same signal that action, icon, toolTip, available and progress use. setTrackId emits that signal itself only in the branch for a model that is not attached yet. An attached model just calls follow() and relies on the task listener to signal. The comment at the top of the file says what that listener does: it stores what it receives and signals only when it differs. The track id plays no part in that comparison, and this is the cause of the problem.

Take an attached model with the id "a" and no task, which is then given "b", also without a task. Under the present lines m_trackId becomes "b", the listener receives an empty task that equals the stored empty one, and stateChanged is emitted zero times. A binding on trackId keeps showing "a", although a direct read returns "b". Under the new lines the same call emits stateChanged once, because m_task is still empty after follow(). An empty id given to a model without a task behaves the same way.

The simplest remedy is to emit unconditionally after follow(). That would signal twice whenever the new track has a task: once from the listener and once from setTrackId. Bindings would be evaluated again for nothing, which the file tries to avoid. Discarding m_task before follow() makes the decision easy. If "b" has a queued task, the listener sees a difference from the empty value and signals, and by then m_trackId already holds "b", so that signal covers the id too. If "b" has no task, the listener stays silent and setTrackId signals.

Discarding the task also closes a smaller gap. The container delivers listener callbacks when its outermost call returns, so an id set from inside another listener is followed by a short time in which the new task has not arrived. At present, the former track's task stays in m_task during that time, and action() could answer "stored" for a track that is not stored. With the task discarded, the model reads as having no task until the real one arrives. In that case stateChanged is emitted once for the id and once more if a task is delivered, and both signals report a real change. The branch for a model that is not attached still emits once and leaves the following to onAttached.

A test should attach the model, move it between two tracks without tasks and expect one stateChanged and the new trackId. It should also move from a track with a task to one without, and the other way round, and expect one signal each time when the id is set outside any container callback. Setting the same id again should remain silent, since the early return is untouched. The comment at the top should mention the id as well, because at present it describes only signals that come from the two listeners.

@@ -2,9 +2,10 @@
  * Turns the download task of one track into what a button shows, and a press into the matching
  * controller call. Once attached, the model listens to the loading flag of all downloads and to
  * the single task of its track. Both listeners store what they receive and signal a change only
- * when it differs. Action, icon, tooltip and progress are computed from that stored task on each
- * read. A press starts a detached coroutine, whose success is not announced here; only a failure
- * produces a message.
+ * when it differs. Another track id discards the stored task and is always signalled, even when
+ * neither the former nor the new track has a task. Action, icon, tooltip and progress are computed
+ * from the stored task on each read. A press starts a detached coroutine, whose success is not
+ * announced here; only a failure produces a message.
  */
 #include "features/offline/presentation/offline_download_button_model.h"
 
@@ -38,9 +39,19 @@
         return;
     m_trackId = id;
     // Before attachment the id is only stored; onAttached starts following it.
-    if (isAttached())
-        follow();
-    else
+    if (!isAttached()) {
+        Q_EMIT stateChanged();
+        return;
+    }
+    // The stored task belongs to the former track. Inside another container callback the new
+    // track's task arrives only later, and until then the former one must not be read under the
+    // new id.
+    m_task.reset();
+    follow();
+    // If the new track has a task, show() has already signalled it, and that signal covers the id
+    // as well. Without a task show() finds no difference and stays silent, so the id is signalled
+    // here.
+    if (!m_task)
         Q_EMIT stateChanged();
 }
 
